When a check in the panel text tests fails, the output says too little about the cause. A picture mismatch shows only what was drawn, not what was expected or where the two differ. The painted-background check counts ink only, so background in the wrong place can pass. An expected block outside the panel is written to the wrong pixels without complaint. A failed start of the UI or the test font gives no hint of what to check, and a golden mismatch does not show what was sent. Make these failures explain themselves, and keep every present check at least as strict.

These tests compare pictures, so a failure is only useful if it shows how two pictures differ. Today the loop over the cases ends in EXPECT_EQ(drawn, c.expected) with drawn.Terminal() attached. That gives me the drawn picture, but I have to work out the expected one from its coordinates. Image declares no stream operator, so GoogleTest most likely prints both operands as raw bytes and shortens them, because an Image holds 132 × 64 = 8448 of them.

A concrete case shows how little that dump helps. Suppose a case expects one 'I' block with ink in columns 60 to 62 and rows 32 to 43, and the code draws it one column too far right. A shortened dump covers roughly the start of row 0 and the end of row 63, which are blank in both pictures, so the two operands look identical. With a comparison of my own, the message says that 12 pixels lack ink, that 12 have ink they should not, and that the first wrong pixel is (60, 32). Both pictures follow, each under its own label.

I put this into a helper, SamePicture, that returns a testing::AssertionResult. GlassMatchesGolden already reports in that form, so the tests stay uniform and EXPECT_TRUE prints the message. The helper first asks operator== whether the images are equal, and it only counts pixels when they are not. That keeps the pass condition exactly what EXPECT_EQ applies now. Attaching expected.Terminal() to the existing line would be shorter, but a shift of one column is hard to spot in two half-block pictures, so the counts and the first position are worth the loop.

The check after the loop has a real gap as well as a poor message. It fills the framebuffer with 0xFF, draws "I" in an area at the top left, and expects InkCount() to be 132 * 64 - 12, which is 8436. A count says nothing about position. If the 12 background pixels landed in column 131 instead of the gap column beside the glyph, the count would still be 8436 and the test would pass.

The exact picture follows from what is already there. The 'I' block is 3 wide and 12 high, the area starts at (0, 0) with format 0, which means left and top, and the comment calls the 12 cleared pixels the gap column. So the ink covers columns 0 to 2, the gap is column 3 in rows 0 to 11, and the rest stays ink. Three blocks describe that picture: the glyph, the rest of the top 12 rows from column 4, and everything from row 12 down. For the misplaced column above, SamePicture reports 12 pixels that lack ink and 12 with ink they should not have, the first of them at (3, 0). The old count is implied by the new picture, so nothing is loosened.

The expected pictures are hand-written coordinates, and Picture trusts them completely. Image::Set computes y * kWidth + x without a bounds check. A block that reaches from column 130 to 133 in row 0 therefore sets pixels (0, 1) and (1, 1) instead of failing, and a row of 64 or more writes past the array. A block with its ends swapped draws nothing at all. Each of these mistakes would look like a fault in the text code, or worse.

I make Picture report such a block with ADD_FAILURE and skip it. A fatal ASSERT is not possible there, because the function returns an image and those macros need a void function. The message carries the block's own coordinates, since Picture probably runs while the table of cases is being built, before any SCOPED_TRACE names a case. The bounds are inclusive at the end: x1 may be 132 and y1 may be 64, because the ranges are half-open. The third block of the background picture uses exactly those two values.

The start of both tests is ASSERT_EQ(baseUiInit(), 0). A failure shows the number but not what it stands for, although the function covers the GPIO device, the panel and the font. I move the call into UiStarts, which states the result and names those three. It also checks that fbp is set and that screensize is the expected size before anything reads through the pointer. The header promises 1056 bytes once initLcd has run, so this holds for a good start, and a broken promise becomes a readable failure instead of a crash in Framebuffer().

The size 1056 then serves the start check, Framebuffer() and the std::fill call, so I give it one name and derive it from the image's width and height: 132 * 64 / 8. The ASSERT_TRUE around InstallAndLoad gets a short text with testfont::kFontPath. The header says the file is written there and then loaded into slot 0, so that path is the first thing to look at.

For the golden screens, the glass is the end of a chain: text goes into the framebuffer, and lcdPushCommit sends it to the panel. A mismatch alone does not say which half went wrong. I add the screen's name and the framebuffer's picture to the failure. If the framebuffer looks right and the glass does not, the transfer is at fault. I do not assert that the glass equals the framebuffer, because that depends on how the panel is set up to map columns and rows, and the golden pictures already decide what is correct.

No production code changes, and the cases keep their inputs and expected pictures. The stricter parts are the start check, the check on blocks and the position of the background. Each of them follows from the headers or from the glyph sizes in the test, so a correct program passes as before. The extra text on the existing assertions is built only when they fail.

@@ -15,7 +15,26 @@
 
 namespace {
 
-board::Image Framebuffer() { return board::Image::FromPages(std::span<const uint8_t>(fbp, 1056)); }
+constexpr unsigned int kFramebufferSize = board::Image::kWidth * board::Image::kHeight / 8;
+
+// Starts the panel and the font; a failure says what to look at.
+testing::AssertionResult UiStarts() {
+  const int result = baseUiInit();
+  if (result != 0) {
+    return testing::AssertionFailure()
+           << "baseUiInit gave " << result << ": the GPIO device, the panel or the font did not start";
+  }
+  if (fbp == nullptr) return testing::AssertionFailure() << "baseUiInit gave 0 but no framebuffer";
+  if (screensize != kFramebufferSize) {
+    return testing::AssertionFailure()
+           << "the framebuffer has " << screensize << " bytes, not " << kFramebufferSize;
+  }
+  return testing::AssertionSuccess();
+}
+
+board::Image Framebuffer() {
+  return board::Image::FromPages(std::span<const uint8_t>(fbp, kFramebufferSize));
+}
 
 struct Block {
   int x0, y0, x1, y1;  // ink in [x0, x1) × [y0, y1)
@@ -23,6 +42,12 @@
 board::Image Picture(std::initializer_list<Block> blocks) {
   board::Image image;
   for (const Block &block : blocks) {
+    if (block.x0 < 0 || block.x0 >= block.x1 || block.x1 > board::Image::kWidth ||
+        block.y0 < 0 || block.y0 >= block.y1 || block.y1 > board::Image::kHeight) {
+      ADD_FAILURE() << "expected block {" << block.x0 << ", " << block.y0 << ", " << block.x1 << ", "
+                    << block.y1 << "} is empty or not on the panel";
+      continue;
+    }
     for (int y = block.y0; y < block.y1; ++y) {
       for (int x = block.x0; x < block.x1; ++x) image.Set(x, y, true);
     }
@@ -30,11 +55,35 @@
   return image;
 }
 
+// Compares two pictures; a failure says how many pixels differ, where the
+// first one is (top row first), and shows both.
+testing::AssertionResult SamePicture(const board::Image &drawn, const board::Image &expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int missing = 0, extra = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < board::Image::kHeight; ++y) {
+    for (int x = 0; x < board::Image::kWidth; ++x) {
+      const bool ink = drawn.Ink(x, y);
+      if (ink == expected.Ink(x, y)) continue;
+      if (missing + extra == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++(ink ? extra : missing);
+    }
+  }
+  return testing::AssertionFailure()
+         << missing << " pixels lack ink, " << extra << " have ink they should not; the first is ("
+         << first_x << ", " << first_y << ")\ndrawn:\n" << drawn.Terminal()
+         << "\nexpected:\n" << expected.Terminal();
+}
+
 TEST(DisplayStrTest, TextIsAlignedInItsAreaAndCutAtItsEdges) {
-  ASSERT_EQ(baseUiInit(), 0);
+  ASSERT_TRUE(UiStarts());
   // 'I' a block 3 x 12, 'i' a block 2 x 8, 'W' a block 5 x 16.
   ASSERT_TRUE(testfont::InstallAndLoad(
-      {testfont::Block('I', 3, 12), testfont::Block('i', 2, 8), testfont::Block('W', 5, 16)}));
+      {testfont::Block('I', 3, 12), testfont::Block('i', 2, 8), testfont::Block('W', 5, 16)}))
+      << "the test font was not written to " << testfont::kFontPath << " or not loaded from it";
   const uint8_t centred = TEXT_FORMAT(TEXT_ALIGN_CENTRE, TEXT_ALIGN_MIDDLE);
   const struct {
     const char *what;
@@ -59,20 +108,20 @@
     SCOPED_TRACE(c.what);
     baseDrawRect(0, 0, 132, 64);
     drawLcd(c.text, &c.area, 0, 0);
-    const board::Image drawn = Framebuffer();
-    EXPECT_EQ(drawn, c.expected) << drawn.Terminal();
+    EXPECT_TRUE(SamePicture(Framebuffer(), c.expected));
   }
-  // Background in the text's box is painted too; the rest stays.
-  std::fill(fbp, fbp + 1056, 0xFF);
+  // Background in the text's box is painted too, here the gap column at x = 3;
+  // the rest stays.
+  std::fill(fbp, fbp + kFramebufferSize, 0xFF);
   const LcdRect area = {0, 0, 12, 132, 0};
   drawLcd("I", &area, 0, 0);
-  EXPECT_EQ(Framebuffer().InkCount(), 132 * 64 - 12);  // the gap column
+  EXPECT_TRUE(SamePicture(Framebuffer(), Picture({{0, 0, 3, 12}, {4, 0, 132, 12}, {0, 12, 132, 64}})));
 }
 
 // The messages of the upgrade screens in the board's font, on a blank glass,
 // each in the area the upgrade screens give it, centred.
 TEST(UpgradeMessagesTest, LookAsReviewed) {
-  ASSERT_EQ(baseUiInit(), 0);
+  ASSERT_TRUE(UiStarts());
   const uint8_t centred = TEXT_FORMAT(TEXT_ALIGN_CENTRE, TEXT_ALIGN_MIDDLE);
   const LcdRect upper = {0, 20, 12, 132, centred};
   const LcdRect lower = {0, 32, 12, 132, centred};
@@ -91,7 +140,9 @@
     if (screen.first != nullptr) drawLcd(screen.first, &upper, 0, 0);
     drawLcd(screen.second, &lower, 0, 0);
     lcdPushCommit();
-    EXPECT_TRUE(testsupport::GlassMatchesGolden(screen.name));
+    // The framebuffer tells a fault in the drawing from one in the sending.
+    EXPECT_TRUE(testsupport::GlassMatchesGolden(screen.name))
+        << "screen " << screen.name << ", framebuffer:\n" << Framebuffer().Terminal();
   }
 }
 
